Arming an allocation failure in the test support is fragile in two ways. The first call of allocationFailuresReachLibrary() arms and disarms a failure of its own. This discards whatever the test had armed, and the answer is wrong for the rest of the run if the call happens inside an UncountedAllocations scope. Separately, an allocation on another thread can straddle a call of failNthAllocation and be judged by the old number but counted under the new one. The check should leave the caller's arming and count alone and be right in either scope, and each counted allocation should belong to exactly one arming.

The state behind the injected failures is three separate atomics: target, counted and failed. failThisAllocation loads target, checks the thread's uncounted, increments counted and compares the result with the number it loaded earlier. failNthAllocation writes the same three variables in four steps. Each single access is safe, but the three values only mean something together, and nothing keeps them together.

The more immediate problem is the check for whether failures reach the library. allocationFailuresReachLibrary constructs a FailingAllocation with 1, calls resizeBuffer(1) on an empty KvoCac and negates the result. FailingAllocation is the ordinary public arming: its constructor calls failNthAllocation(1) and its destructor calls failNthAllocation(0). The check therefore overwrites the shared state and leaves it cleared. Because the result sits in a function-local static, this happens only on the first call, which makes the effect depend on which test runs first.

Take a test that calls failNthAllocation(3) and then makes the first call of the check. Today target goes to 1 for the probe and then to 0, with counted at 0 and failed at false. The three allocations that follow all pass uncounted, and allocationFailed() says false. If the check has already run earlier in the process, the same test sees its third allocation fail. With the probe kept apart from the arming, target stays 3 in both situations and the third allocation fails.

The second way to get a wrong answer is the uncounted scope. UncountedAllocations raises uncounted for the thread, and failThisAllocation refuses nothing while uncounted is not 0. If the first call of the check happens there, the probe's allocation is served normally, resizeBuffer(1) succeeds, and reaches becomes false for the life of the process. KVOI_REQUIRE_ALLOCATION_FAILURES would then skip every later test that uses it, on a platform where injection works. A skip is easy to overlook, so I consider this worse than a failing test.

Saving the shared state before the probe and restoring it afterwards is the obvious repair, but it is only half of one. Allocations of other threads during the probe would be counted against the probe's arming, and one of them could even take the single failure in its place. The probe asks only about an allocation made on its own thread, so a thread-local flag fits the question better. I add refusing, set it around resizeBuffer(1), and let failThisAllocation return true for that thread before it looks at anything else.

Testing refusing first is deliberate. It has to come before the test of uncounted, otherwise the wrong cached answer inside an UncountedAllocations scope would remain. It also has to come before the counting, so that the probe's allocation never appears in allocationsCounted(). The Windows filter calls the same function on the allocating thread, so the flag should serve the test-only library build as well. Where the replacement does not reach the library, resizeBuffer(1) still succeeds and the answer is still false.

I set and clear the flag by hand rather than through a small scope class. The only call in between is resizeBuffer, which reports a refused allocation through its result and its codes, so I do not expect an exception to leave the flag set. The result has to be stored in a local before the flag is cleared, which costs one extra line.

That leaves the interleaving between threads. Suppose failNthAllocation(1) is in force and thread A has loaded n as 1. Another thread now calls failNthAllocation(5), which sets counted to 0. A then increments counted to 1, finds it equal to its old n, sets failed and returns null. The new arming reports a failure that it did not ask for, and the allocation it does want to fail comes after only four more. Clearing target first in failNthAllocation narrows this window but cannot close it, because A has already read the value.

I therefore group the three values in one struct, Arming, and guard every access to it with one lock. In the example, A's allocation then either completes under the old arming, whose state is wiped afterwards, or it is the first of five under the new one and succeeds. Stronger memory orders on the separate atomics would not help, since the default is already sequentially consistent and the fault lies in the gap between operations. Packing everything into one atomic word would need narrower counters than the long in the interface.

The kind of lock matters because the code runs inside operator new[]. Static initializers of other files may allocate before this file's dynamic initialization, and std::mutex is not constant-initialized in every standard library in use. A std::atomic_flag with ATOMIC_FLAG_INIT is ready from the start, and so is a struct whose members have constant initializers. The critical sections are a few assignments and never allocate, so spinning with std::this_thread::yield is enough and cannot recurse. The cost is an uncontended flag operation for each nothrow array allocation even while disarmed, which is acceptable in test programs.

The counting rules themselves must not move, because many tests compare exact numbers. A target of 0 or below still counts nothing, an allocation in an uncounted scope is still left out, and counting continues past the one that failed. failNthAllocation still starts from count 0 with no failure recorded. allocationsCounted and allocationFailed take the lock too, so each returns a settled value, although two separate calls can still see different moments if other threads are allocating.

A test should pin down the check in its awkward positions: armed with 3 beforehand, with the third allocation still failing afterwards, and called first inside an UncountedAllocations scope. Since the answer is cached, each of these only proves something when it is the first call in its process. The thread interleaving is hard to provoke reliably, so for that part I rely on the lock covering every access to the arming. The existing tests remain the guard for the ordinary counts.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <thread>
 
 #include <kvoi/kvocac.hpp>
 
@@ -16,9 +17,33 @@
 #endif
 
 namespace {
-std::atomic<long> target{0};
-std::atomic<long> counted{0};
-std::atomic<bool> failed{false};
+// One arming: the allocation that is to fail (none unless positive), the
+// allocations counted under it and whether the failure has happened.
+struct Arming {
+  long target = 0;
+  long counted = 0;
+  bool failed = false;
+};
+
+// Guards the arming. A flag to spin on, because operator new[] may run before
+// this file's dynamic initialization and must not allocate in order to wait.
+std::atomic_flag armingHeld = ATOMIC_FLAG_INIT;
+Arming arming;
+
+class ArmingLock {
+public:
+  ArmingLock() {
+    while (armingHeld.test_and_set(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+  }
+  ~ArmingLock() { armingHeld.clear(std::memory_order_release); }
+  ArmingLock(const ArmingLock&) = delete;
+  ArmingLock& operator=(const ArmingLock&) = delete;
+};
+
+// True while this thread's allocations all fail, whatever is armed.
+thread_local bool refusing = false;
 thread_local int uncounted = 0;
 } // namespace
 
@@ -32,16 +57,21 @@
 #endif
 
 namespace {
-// Counts one nothrow array allocation; true when it is the one to fail.
+// Asked for each nothrow array allocation; true when it is to fail. Counts it
+// under the arming in force, unless this thread is refusing or uncounted.
 bool failThisAllocation() {
-  const long n = target.load();
-  if (n > 0 && uncounted == 0) {
-    if (counted.fetch_add(1) + 1 == n) {
-      failed = true;
-      return true;
-    }
+  if (refusing) {
+    return true;
   }
-  return false;
+  if (uncounted != 0) {
+    return false;
+  }
+  const ArmingLock lock;
+  if (arming.target <= 0 || ++arming.counted != arming.target) {
+    return false;
+  }
+  arming.failed = true;
+  return true;
 }
 } // namespace
 
@@ -83,25 +113,33 @@
 namespace kvoi_test {
 
 void failNthAllocation(long n) {
-  target = 0;
-  counted = 0;
-  failed = false;
-  target = n;
+  const ArmingLock lock;
+  arming = Arming();
+  arming.target = n;
 }
 
-long allocationsCounted() { return counted.load(); }
+long allocationsCounted() {
+  const ArmingLock lock;
+  return arming.counted;
+}
 
 UncountedAllocations::UncountedAllocations() { ++uncounted; }
 
 UncountedAllocations::~UncountedAllocations() { --uncounted; }
 
-bool allocationFailed() { return failed.load(); }
+bool allocationFailed() {
+  const ArmingLock lock;
+  return arming.failed;
+}
 
 bool allocationFailuresReachLibrary() {
   static const bool reaches = [] {
     KvoCac probe;
-    FailingAllocation fail(1);
-    return !probe.resizeBuffer(1);
+    // Not through an arming: the caller may have one in force.
+    refusing = true;
+    const bool resized = probe.resizeBuffer(1);
+    refusing = false;
+    return !resized;
   }();
   return reaches;
 }
